A running widget whose direct parent is a plain node ignores setPositionPercent: the percent is stored, but the widget does not move. setPosition leaves the stored percent stale there too. Both should work against a plain parent that has a real size, as they do under a widget parent. Widgets under plain nodes without a size should keep their present behaviour, because such nodes often serve just for grouping.

Both setPosition and setPositionPercent look up the parent through getWidgetParent, and they use its size solely when that call returns a widget. With a plain node as parent, setPositionPercent stores the percent and returns without moving anything, even though the widget is running. setPosition has the same gap in the other direction: it moves the widget but leaves _positionPercent at its old value, so getPositionPercent no longer matches the place where the widget stands. Widget.h says that percent sizes take the widget parent's size, else the parent node's, so position is the odd one out.

The obvious candidate is to call parentSizeForPercent in both methods. As declared, it makes no exception for a plain node without a size, and that case matters here. A percent of a 0 x 0 parent is the point (0, 0), so a running widget under a grouping node would jump to that node's origin on setPositionPercent, where today it stays put. The setPosition call that follows would then also reset the stored percent to zero. I therefore want a small file-local helper that takes the parent and reports a size for any widget parent, but for a plain node solely when both sides are above 0. Being file-local, it needs no new declaration in the header.

Take a running widget at (10, 10) in a plain node of 200 x 100. Today setPositionPercent with (0.5, 0.25) leaves it at (10, 10); with the helper it moves to (100, 25). If setPosition is then called with (50, 50), the stored percent stays (0.5, 0.25) today, while the new code derives (0.25, 0.5). If the plain node is 0 x 0 instead, both calls give what they give now: the percent is remembered without a move, and a plain setPosition leaves the percent alone.

Under a widget parent nothing should differ. An empty widget parent still counts as a size, so setPosition still writes a zero percent there, and setPositionPercent still goes through setPosition. That is why the emptiness test in the helper applies to plain nodes alone, and why setPosition keeps its own check that both sides are above 0 before it divides. The _running condition also stays in both methods, so a percent set before the widget runs is still just remembered. One consequence for callers is that a widget with the PERCENT position type, moved by setPosition under a sized plain node, probably keeps its new place at the next fit, because the percent now follows the move.

A test should run a widget under a sized plain node and check the position after setPositionPercent and the percent after setPosition. It should repeat both calls under a plain node with one side at 0, such as 200 x 0, to pin that the position and the stored percent respectively stay as they were. A third case with an empty widget parent should confirm that setPosition still yields a zero percent.

@@ -39,6 +39,22 @@
 float fractionOf(float value, float whole)
 {
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+// Gives the parent size that a position percent is measured against, or false when there is none.
+// A widget parent always counts, even an empty one. A plain node counts only when both its sides
+// are above 0: many such nodes just group others, and a percent of no size would pull the widget
+// to their origin.
+bool parentSizeForPosition(const Node* parent, Size& parentSize)
+{
+    if (parent == nullptr)
+        return false;
+    const Size& size = parent->getContentSize();
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    if (!hasArea && dynamic_cast<const Widget*>(parent) == nullptr)
+        return false;
+    parentSize = size;
+    return true;
 }
 
 // A child widget still to fit to the size its parent had when it changed.
@@ -320,20 +336,17 @@
 
 void Widget::setPosition(const Vec2& position)
 {
-    // The percent is derived here only while running under a widget parent; otherwise the stored
-    // one stays until updateSizeAndPosition runs.
-    if (_running)
-    {
-        if (Widget* widgetParent = getWidgetParent())
-        {
-            const Size& parentSize = widgetParent->getContentSize();
-            // Both sides have to be above 0, which also avoids a division by zero: a 200 x 0
-            // parent gives a zero percent on both axes.
-            if (parentSize.width > 0.0f && parentSize.height > 0.0f)
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            else
-                _positionPercent = Vec2::ZERO;
-        }
+    // The percent is derived here only while running under a widget parent or a plain node with a
+    // size; otherwise the stored one stays until updateSizeAndPosition runs.
+    Size parentSize;
+    if (_running && parentSizeForPosition(_parent, parentSize))
+    {
+        // Both sides have to be above 0, which also avoids a division by zero: a 200 x 0 widget
+        // parent gives a zero percent on both axes.
+        if (parentSize.width > 0.0f && parentSize.height > 0.0f)
+            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        else
+            _positionPercent = Vec2::ZERO;
     }
     ProtectedNode::setPosition(position);
 }
@@ -341,15 +354,11 @@
 void Widget::setPositionPercent(const Vec2& percent)
 {
     _positionPercent = percent;
-    // Before the widget runs, the percent is just remembered; updateSizeAndPosition turns it into
-    // a position if the position type is PERCENT.
-    if (!_running)
-        return;
-    if (Widget* widgetParent = getWidgetParent())
-    {
-        const Size& parentSize = widgetParent->getContentSize();
+    // Before the widget runs, or under a plain node without a size, the percent is just
+    // remembered; updateSizeAndPosition turns it into a position if the position type is PERCENT.
+    Size parentSize;
+    if (_running && parentSizeForPosition(_parent, parentSize))
         setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-    }
 }
 
 Vec2 Widget::getWorldPosition() const
